A relative model path in the create parameters is resolved only against the process's working folder, while the engine library is looked for beside this library and at the suite root. Starting the program from another folder therefore leaves the engine without its model. A relative model path that yields no usable file there should also be tried in those two folders. Absolute paths and a usable model in the working folder must behave as today.

`StartEngine` finds its two files in different ways. The engine library is loaded from `OwnFolder()` and then from `../..` relative to it, so it is found wherever the process was started. The model path from `ModelPath(params)` goes straight to `platform::ReadRegularFile`, which leaves a relative name to the working folder. If the read fails or the file is empty, `StartEngine` returns false, although the model may sit right next to the engine that has just loaded.

Take the parameter `__HWR_RES__=res/zh/m.bin`, this library in `/opt/suite/tools/Quillpad`, the model at `/opt/suite/res/zh/m.bin`, and a process started in `/home/u`. Today the only file tried is `/home/u/res/zh/m.bin`, so the start fails. With the change, the start goes on to `/opt/suite/tools/Quillpad/res/zh/m.bin` and then to `/opt/suite/tools/Quillpad/../../res/zh/m.bin`, which is the model. For `__HWR_RES__=/data/m.bin` the list holds just that one file before and after, because an absolute path already says exactly where the model is.

The working folder has to stay first. A caller that relies on it today must keep getting the same model, even when another file with the same relative name lies at the suite root. I could instead resolve the model only against the folder of `k.engine->path()`, but that would tie the model to wherever the library happened to be found and would miss a model lying in the other folder. Using the same two folders for both files is easier to explain, so I put them in one helper, `SuiteFolders`, and let the library loading loop over it too. The library is still tried beside this one first and at the suite root second, and the loop does not call `Load` again once `k.engine` is set.

The empty path needs its own check before any joining, since an empty name joined to a folder would name the folder itself and cost pointless attempts. Today a file that is empty, too large or not a regular file makes the start fail; for a relative path it now just moves the search to the next place, and the start fails if no place gives content. I clear the buffer before each attempt, so nothing a failed read may have left behind can pass for part of the model. The `kMaxModelBytes` cap applies to every attempt, so the later cast of the model's size to `int` stays safe. The extra reads happen only when the first one gives nothing and the model is not yet held.

A test should start from a working folder without the model and check that create succeeds with a relative path that exists at the suite root, and likewise with one beside the library. It should also check that a usable file in the working folder wins over one at the root, and that a missing absolute path still fails. Since the model is kept once read, each of these cases probably needs its own process.

@@ -115,15 +115,36 @@
   return path;
 }
 
+// Where the suite's files are looked for: beside this library, then at the suite root (the
+// stand-in lies in tools/Quillpad; the engine ships at the root).
+std::vector<std::string> SuiteFolders() {
+  return {OwnFolder(), platform::JoinPath(OwnFolder(), "../..")};
+}
+
+// Reads the model from `path` as it stands, so a relative one is first taken from the working
+// folder. If that gives no content, a relative path is tried under each of the suite's folders.
+bool ReadModel(const std::string& path, std::string* bytes) {
+  if (path.empty()) return false;
+  std::vector<std::string> files = {path};
+  if (path.front() != '/') {
+    for (const std::string& folder : SuiteFolders())
+      files.push_back(platform::JoinPath(folder, path));
+  }
+  for (const std::string& file : files) {
+    bytes->clear();
+    if (platform::ReadRegularFile(file, kMaxModelBytes, bytes) && !bytes->empty()) return true;
+  }
+  return false;
+}
+
 // Needs the lock held. A failed start keeps what was already loaded, so the next attempt repeats
 // only the missing steps.
 bool StartEngine(Kelm& k, const char* params) {
   if (k.running) return true;
   if (!k.engine) {
-    k.engine = platform::Library::Load(kEngineName, OwnFolder());
-    // The stand-in lies in tools/Quillpad; the engine ships at the suite root.
-    if (!k.engine)
-      k.engine = platform::Library::Load(kEngineName, platform::JoinPath(OwnFolder(), "../.."));
+    for (const std::string& folder : SuiteFolders()) {
+      if (!k.engine) k.engine = platform::Library::Load(kEngineName, folder);
+    }
     // Leaving `engine` null is how KelmHcrModuleCreate tells a library that did not load from
     // later failures.
     if (!k.engine) return false;
@@ -139,9 +160,7 @@
   // `params`.
   if (k.model.empty()) {
     std::string bytes;
-    std::string path = ModelPath(params);
-    if (path.empty() || !platform::ReadRegularFile(path, kMaxModelBytes, &bytes) || bytes.empty())
-      return false;
+    if (!ReadModel(ModelPath(params), &bytes)) return false;
     k.model.assign(bytes.begin(), bytes.end());
   }
   k.running = k.Inkr_Init(k.model.data(), static_cast<int>(k.model.size())) == 0;
